The two scramble forms should share one source of key bytes. Today `scrambleStreamed` derives a second, longer key table from `kKey` on every call, even when only a few bytes are to be scrambled. The whole-buffer functions index `kKey` directly, so the wrap at 256 is written out by hand in each function and the two forms look less alike than they are. Please simplify this so that the key and its wrap-around are described in one place and no table is built per call. Scrambled and descrambled bytes must stay exactly as they are, since existing archives depend on them.

Both scramble forms are built on the same key, `kKey`, but they reach it in different ways. `scrambleWholeBuffer` and the tail loop of `descrambleWholeBuffer` index it with `i & 255`, and the vector loop of the decoder loads sixteen bytes from `kKey.data() + (i & 255)`. `scrambleStreamed` does not read `kKey` directly for its data. It first copies the key into a local array of `256 + sizeof(Words)` bytes with the low byte of `entrySize` folded in, and then works from that copy.

The local copy exists for two reasons that have become tangled together. One is the size byte, which varies between entries. The other is the sixteen extra bytes, which are needed because a stream can start at any position, so a vector load may begin near the end of the period and run past byte 255. Only the size byte really depends on the call. The extra bytes are the same every time and can be settled at compile time.

The cost of the tangle is that each call runs 272 loop steps before it touches the first data byte, even when the span holds one byte. `GGReadStream.cpp` calls `scrambleStreamed` on the bytes a read has just obtained, so short reads probably do happen and pay the full set-up. I see this mainly as a matter of clarity, though, because a reader has to work out that the second table is only `kKey` with a constant xored in.

My plan is to let `makeKeyTable` produce the period plus `sizeof(Words)` further bytes. Its loop already runs to `table.size()`, so the body needs no change. For an index of 256 + j, `i % 16` equals `j % 16`, because 256 is a multiple of 16. The product `i * kArchiveMultiplier` is cut to its low byte, and 256 times anything contributes nothing to that byte. The extra entries are therefore exactly the first sixteen entries again, and the first 256 entries keep their values.

To check that with numbers, I assume a multiplier of 7 and take index 265. The product is 1855, whose low byte is 63, and `265 % 16` is 9. For index 9 the product is 63 and the table index is again 9, so both entries come out equal whatever the table of the build settings holds at index 9.

The array type has to know `sizeof(Words)`, so `Words` moves above the table. I also name the period `kKeyPeriod` and give the table type the alias `KeyTable`, because the return type, the local variable and `kKey` itself must agree on the size. Two small helpers, `keyByte` and `keyWords`, then take a position and apply the wrap. They take `uint64_t`, which suits both the `size_t` index of the whole-buffer form and the `start + i` of the streaming form. Since the period is a power of two and the operand is unsigned, `% kKeyPeriod` selects the same index as `& 255`.

With those in place, `scrambleStreamed` only needs the size byte as a separate term. The byte loop xors with `sizeByte`, and the vector loop xors with `sizeWords`, a vector in which `repeatByte` has set all sixteen bytes to that value. Xor is associative and commutative, so folding the size byte into the key first or applying it alongside the key gives the same output. Filling the vector with `std::memset` also keeps it independent of byte order, which matters because this loop is not behind the little-endian test that guards the vector part of the decoder.

Take a piece of 20 bytes at position 250 of an entry of 300 bytes. The low byte of 300 is 44. Today the vector step loads the local `key` entries 250 to 265, which are `kKey` entries 250 to 255 and then 0 to 9, each xored with 44. The last four bytes use entries 10 to 13. In the new form `keyWords(250)` loads entries 250 to 265 of the longer `kKey`, which hold the same values, and `sizeWords` supplies the 44. The tail calls `keyByte` with 266 to 269, which wrap to 10 to 13, so all 20 bytes come out as before.

The bound on the vector load deserves care. The largest offset `keyWords` can produce is 255, so the last byte it reads is entry 270, and the table ends at entry 271. The decoder's own loop advances in steps of sixteen from zero, so its highest offset is 240 and it reads no further than entry 255. For a buffer of 20 bytes it takes one vector step from offset 0 and then uses `keyByte` for indexes 16 to 19, the same entries as today.

I considered leaving `kKey` at 256 bytes and having the vector load split at the wrap, but that would put a branch or a second load into a loop that is now simple. Merging the vector loops of the two forms into one function is not attractive either. The decoder carries `previousTops` from block to block and the streaming form carries nothing, so a shared loop would need a callback that hides more than it saves. The price of my version is one additional vector xor per sixteen bytes in the streaming loop, which I accept in exchange for dropping the table set-up.

The opening comment says that K is one precomputed 256-byte table, which stops being true, so it has to be reworded. It can also mention the entry-size byte, which the streaming form xors in and which that comment leaves out. The signatures stay as they are, so the calls from the archive reader, the archive writer and the read stream need no change.

The property to pin down is that scrambling an entry in pieces equals scrambling it in one go. `ArchiveTests.cpp` already calls `scrambleStreamed` both on a whole entry and on a piece at an offset. The most useful offsets are 241 to 255, where a sixteen-byte load crosses the end of the period, with a piece longer than sixteen bytes so that both loops run. The entry size should have a nonzero low byte, because otherwise a forgotten `sizeWords` would go unnoticed. A whole-buffer round trip on a length above 256 that is not a multiple of sixteen covers the other users of the helpers.

@@ -1,5 +1,6 @@
 // Both forms xor byte i with K[i] = T[i mod 16] xor (i mod 256) * m, whose
-// period is 256 bytes, so K is one precomputed 256-byte table. The
+// period is 256 bytes, so both read K from one precomputed table. The
+// streaming form adds the low byte of the entry size to the xor. The
 // whole-buffer form also chains: unkeyed byte i (stored byte xor K[i]) is
 // plain byte i xor unkeyed byte i - 1, with the low byte of the length in
 // front of byte 0. Decoding therefore needs no serial chain and both
@@ -15,19 +16,27 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 256> makeKeyTable()
+// Sixteen bytes that xor as one machine vector of two 64-bit lanes.
+using Words = uint64_t __attribute__((vector_size(16)));
+
+constexpr size_t kKeyPeriod = 256;
+
+// One key period followed by its first sixteen bytes again, so a
+// sixteen-byte load from any place in the period stays inside the table.
+using KeyTable = std::array<uint8_t, kKeyPeriod + sizeof(Words)>;
+
+// The formula repeats by itself after kKeyPeriod bytes: the period is a
+// multiple of 16, and only the low byte of the product counts.
+constexpr KeyTable makeKeyTable()
 {
-    std::array<uint8_t, 256> table{};
+    KeyTable table{};
     for (unsigned i = 0; i < table.size(); ++i)
         table[i] = static_cast<uint8_t>(GGBuildSettings::kArchiveTable[i % 16] ^
                                         static_cast<uint8_t>(i * GGBuildSettings::kArchiveMultiplier));
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kKey = makeKeyTable();
-
-// Sixteen bytes that xor as one machine vector of two 64-bit lanes.
-using Words = uint64_t __attribute__((vector_size(16)));
+constexpr KeyTable kKey = makeKeyTable();
 
 Words loadWords(const uint8_t* at)
 {
@@ -37,6 +46,18 @@
 }
 
 void storeWords(uint8_t* at, Words value) { std::memcpy(at, &value, sizeof value); }
+
+Words repeatByte(uint8_t byte)
+{
+    Words value;
+    std::memset(&value, byte, sizeof value);
+    return value;
+}
+
+// The key for the byte at position, and for the sixteen bytes from there on.
+// Any position will do; the key wraps around at its period.
+uint8_t keyByte(uint64_t position) { return kKey[position % kKeyPeriod]; }
+Words keyWords(uint64_t position) { return loadWords(kKey.data() + position % kKeyPeriod); }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
@@ -63,7 +84,7 @@
     uint8_t previous = static_cast<uint8_t>(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         previous = static_cast<uint8_t>(bytes[i] ^ previous);
-        bytes[i] = static_cast<uint8_t>(previous ^ kKey[i & 255]);
+        bytes[i] = static_cast<uint8_t>(previous ^ keyByte(i));
     }
 }
 
@@ -81,7 +102,7 @@
         // which a lane shuffle brings over from this block or the last.
         Words previousTops{0, chain};
         for (; i + sizeof(Words) <= length; i += sizeof(Words)) {
-            const Words unkeyed = loadWords(at + i) ^ loadWords(kKey.data() + (i & 255));
+            const Words unkeyed = loadWords(at + i) ^ keyWords(i);
             const Words tops = unkeyed >> 56;
             storeWords(at + i, unkeyed ^ (unkeyed << 8) ^ __builtin_shufflevector(previousTops, tops, 1, 2));
             previousTops = tops;
@@ -89,7 +110,7 @@
         chain = static_cast<uint8_t>(previousTops[1]);
     }
     for (; i < length; ++i) {
-        const uint8_t unkeyed = static_cast<uint8_t>(at[i] ^ kKey[i & 255]);
+        const uint8_t unkeyed = static_cast<uint8_t>(at[i] ^ keyByte(i));
         at[i] = static_cast<uint8_t>(unkeyed ^ chain);
         chain = unkeyed;
     }
@@ -97,18 +118,14 @@
 
 void scrambleStreamed(std::span<uint8_t> bytes, int64_t position, int64_t entrySize)
 {
-    // One key period with the size byte folded in, followed by its first
-    // sixteen bytes again, so a sixteen-byte load from any place in the
-    // period stays inside the table.
-    std::array<uint8_t, 256 + sizeof(Words)> key;
-    for (size_t k = 0; k < key.size(); ++k)
-        key[k] = static_cast<uint8_t>(kKey[k & 255] ^ static_cast<uint8_t>(entrySize));
+    const uint8_t sizeByte = static_cast<uint8_t>(entrySize);
+    const Words sizeWords = repeatByte(sizeByte);
     uint8_t* at = bytes.data();
     const size_t length = bytes.size();
     const uint64_t start = static_cast<uint64_t>(position);
     size_t i = 0;
     for (; i + sizeof(Words) <= length; i += sizeof(Words))
-        storeWords(at + i, loadWords(at + i) ^ loadWords(key.data() + ((start + i) & 255)));
+        storeWords(at + i, loadWords(at + i) ^ keyWords(start + i) ^ sizeWords);
     for (; i < length; ++i)
-        at[i] ^= key[(start + i) & 255];
+        at[i] = static_cast<uint8_t>(at[i] ^ keyByte(start + i) ^ sizeByte);
 }
